The Force Touch tests barely check presses that stop short of full force. The force table only ever rises, so a circle that shrank and never grew back would pass. With two fingers down, only the pass is checked, not the resizing by each finger. Some comments also claim more than is asserted: that the countdown is still running four seconds in, and that nothing counts after a pass. Please check these, and also cover light presses that run into the time-out and a full press after a cancelled touch. The tests should catch regressions there.

The circle's diameter is meant to be a pure function of the force: 200 less half the force in percent. The loop over `presses` checks this for no force, for half force and for a value just below `kFullForce`. These values come in rising order, so each step shrinks the circle further. No step ever eases the finger off, although an operator's finger does that all the time.

That order hides a whole class of mistakes. Suppose the page kept the smallest diameter seen so far instead of recomputing it. The present table expects 200, then 175, then roughly 150, and such a page would produce exactly those values. The table cannot tell "follows the force" from "only ever shrinks", and only the first of these is the behaviour the comment above the table describes.

I therefore want the force to go up, come back down and go up again within one press. The new order is none, just short of full, half, none, a quarter, and just short of full again. With a page that only shrinks, the third step would expect 175 and get about 150, so the test would fail there. With a diameter computed afresh from each force, half force gives 200 - 50 / 2 = 175 whatever came before it.

The quarter step is a new value, and I choose it because it is safe to compare exactly. Dividing `kFullForce` by four only changes the exponent of the double, as dividing by two does. The percentage is then exactly 25 wherever half force gives exactly 50, and the diameter is 200 - 12.5 = 187.5. Three quarters of the force would need a multiplication that may round, and a tolerance would weaken the exact checks that the table uses today.

The table has to finish just short of full, because the check right after the loop expects `circle()` to be "blue 150". If I ended on an eased force, I would have to change that check. Repeating the near-full value at the end keeps it as it stands. It also shows that reaching that value a second time still does not pass.

The loop body compares the diameter, the corner radius, the centre and `bTouch3D`. The multi-finger case and the cancelled touch need the same four comparisons, so I move them into a fixture method, `expectShrunkTo`. The alternative is to extend the string that `circle()` returns, but that would change every expectation written against that string. A separate method leaves those alone, and a `SCOPED_TRACE` in the caller still names the force that failed.

The multi-finger case puts two fingers down and sends both moves in one call, then expects a single Pass. It never looks at the diameter, so it does not establish that a lighter finger resizes the circle at all. Before the combined move I let the first finger press at half force, which must give 175, and then the second at a quarter, which must give 187.5. The second value is larger than the first, so it also shows that the latest finger decides and not the strongest one.

After that combined move I lift both fingers and check that nothing more is sent and that the record holds one Pass. As it stands, the case ends with the fingers still on the glass, so a second report on release would go unnoticed. The release of a finger that has already passed is an easy place for such a duplicate, because a release has an effect of its own on an armed circle.

Two comments in the single-finger case claim things that no assertion supports. One says that the countdown is still running four seconds in. If a release had already stopped it, the later "(removed)" check would hold anyway, and the claim that the pass stopped the countdown would be empty. The label loses one each second from 10, so at 4000 ms it must read "Time Remaining: 6". One comparison there makes the later check mean what it says.

The other comment says that nothing more counts until the next test, yet nothing is pressed in that interval. The interaction flag is checked, but that is a property and not an outcome. I press the centre again at full force and release it, then compare the circle and the number of sounds. The existing check for no messages at 2999 ms then covers this press too. The sounds are read through a reference to the recorded list, so the count is current.

For these complete presses I add `pressAndLift`, which puts a finger on the centre, moves it to the given force and lifts it. The operator's `press` command could do something similar, but it takes a hold time and needs the force as text. Driving the glass directly consumes no virtual time, so the times measured from `start` and `passed` stay simple. It also lets me use the value from `std::nextafter` without writing it out in decimal.

Light presses get a case of their own. Four of them, from no force up to just short of full, must each leave "orange 200 Press Harder", with no record, no message and no sound. The countdown must still be unaffected: at 9999 ms it shows 1, at 10000 ms the circle is "red 200 X", and at 12500 ms the retry prompt is up. A screen that senses no force already reaches that prompt after a release, but there every press looks like zero force. On a screen that does sense it, the near-full release is the more interesting input.

I leave the diameter out of that case while a finger is down on the orange circle. The single-finger table already checks the formula, and the point here is what remains after the release. The cancelled touch is different, because it leaves the circle blue at 175 with no label in it. There I check the shape and the armed state, and a separate case then presses at full force. A cancelled touch that silently disarmed the test would leave the operator pressing a live-looking circle in vain.

The remaining risk is that I expect something the page does not promise. I therefore do not assert the final diameter after the pass that follows a cancelled touch, only the Pass message and its record. I also do not test a finger held down across the time-out, since what the red circle should then look like is a separate question. No existing check is loosened, and the page itself needs no change.

@@ -50,6 +50,21 @@
     // "blue 200 Press" becomes the likes of "blue 175".
     if (runner->circle_label->superview() == c) text << " " << runner->circle_label->text();
     return text.str();
+  }
+  // What holds for an armed circle at any size: it is round, it keeps its centre, and presses can
+  // still count.
+  void expectShrunkTo(double expected) const {
+    EXPECT_EQ(diameter(), expected);
+    EXPECT_EQ(runner->circleView->layer().cornerRadius, expected / 2);
+    EXPECT_EQ(runner->circleView->center(), kCentre);
+    EXPECT_TRUE(runner->bTouch3D);
+  }
+  // One whole press on the centre that rises to `force` and is released. It goes straight to the
+  // glass, so no virtual time passes.
+  static void pressAndLift(double force) {
+    auto finger = down(kCentre);
+    move(finger, kCentre, force);
+    lift(finger);
   }
   // The end of the countdown is read from the label's missing superview, not from its text.
   std::string countdown() const {
@@ -162,16 +177,18 @@
     double force, diameter;
   } presses[] = {
       {0, 200},
+      {std::nextafter(kFullForce, 0.0), 200 - 99.99999999999999 / 2},  // just short of full
+      // Easing off lets the circle grow again: the size follows the present force, not the
+      // strongest one so far.
       {kFullForce / 2, 175},
-      {std::nextafter(kFullForce, 0.0), 200 - 99.99999999999999 / 2},  // just short of full
+      {0, 200},
+      {kFullForce / 4, 187.5},
+      {std::nextafter(kFullForce, 0.0), 200 - 99.99999999999999 / 2},
   };
   for (const auto& p : presses) {
     SCOPED_TRACE(p.force);
     move(finger, kCentre, p.force);
-    EXPECT_EQ(diameter(), p.diameter);
-    EXPECT_EQ(runner->circleView->layer().cornerRadius, p.diameter / 2);
-    EXPECT_EQ(runner->circleView->center(), kCentre);
-    EXPECT_TRUE(runner->bTouch3D);
+    expectShrunkTo(p.diameter);
   }
   EXPECT_EQ(circle(), "blue 150");  // the word is gone once the press moves
 
@@ -185,6 +202,7 @@
   // Four seconds in, the countdown is still running, so the checks after the pass also show that
   // the pass stopped it.
   advanceTo(start + 4000);
+  EXPECT_EQ(countdown(), "Time Remaining: 6");
   op("press \"Press Harder\" 6.666666666666667 500");
   EXPECT_EQ(messages(), (std::vector<std::string>{"*%Hello#Force Touch#Pass#%*"}));
   EXPECT_THAT(records(), ElementsAre("M_Force Touch#Pass"));
@@ -197,6 +215,12 @@
   EXPECT_EQ(sounds[0].sound, 4095u);
   EXPECT_TRUE(sounds[0].alert);
 
+  // Another full press on the green circle changes nothing and makes no second sound; that it
+  // sends nothing either shows in the empty messages below.
+  pressAndLift(kFullForce);
+  EXPECT_EQ(circle(), "green 200 \u2713");
+  EXPECT_EQ(sounds.size(), 1u);
+
   // The countdown has stopped, and nothing more counts until the next test, 3 s later.
   const std::int64_t passed = elapsedMs();
   advanceTo(passed + 2999);
@@ -212,11 +236,22 @@
   arm();
   // The second finger is 2.5 points right of and 4 below the centre, so both land on the circle.
   const auto fingers = TouchHardware::putDown({{kCentre, 0}, {{190, 410}, 0}});
+  // One finger at a time first. The second presses more lightly than the first, so the circle
+  // grows: the finger that moved last sets the size, not the strongest one.
+  move(fingers[0], kCentre, kFullForce / 2);
+  expectShrunkTo(175);
+  move(fingers[1], {190, 410}, kFullForce / 4);
+  expectShrunkTo(187.5);
+  EXPECT_TRUE(messages().empty());
   // Both moves arrive in one call. The half-force finger must not hide the full-force one behind
   // it, and the pass must be reported once.
   TouchHardware::move(
       {{fingers[0], {kCentre, kFullForce / 2}}, {fingers[1], {{190, 410}, kFullForce}}});
   EXPECT_EQ(messages(), (std::vector<std::string>{"*%Hello#Force Touch#Pass#%*"}));
+  // Taking the fingers off afterwards reports nothing more.
+  TouchHardware::lift(fingers);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_THAT(records(), ElementsAre("M_Force Touch#Pass"));
 }
 
 TEST_F(ForceTouchTest, PressesOffTheCircleAndCancelledTouchesChangeNothing) {
@@ -231,7 +266,43 @@
   // 175, and keeps the Skip.
   TouchHardware::cancel({finger});
   EXPECT_EQ(circle(), "blue 175");
+  expectShrunkTo(175);
   EXPECT_EQ(findButtonsWithTitle("Skip").size(), 1u);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ForceTouchTest, AfterACancelledTouchAFullPressStillPasses) {
+  arm();
+  auto finger = down(kCentre);
+  move(finger, kCentre, kFullForce / 2);
+  TouchHardware::cancel({finger});
+  EXPECT_TRUE(messages().empty());
+  // The circle is still blue and armed, so the next finger can finish the test.
+  pressAndLift(kFullForce);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"*%Hello#Force Touch#Pass#%*"}));
+  EXPECT_THAT(records(), ElementsAre("M_Force Touch#Pass"));
+}
+
+TEST_F(ForceTouchTest, ReleasedPressesShortOfFullForceNeverPassAndTheCountdownEndsTheTest) {
+  const std::int64_t start = arm();
+  // However close to full a press comes, its release only asks for a harder one.
+  for (const double force :
+       {0.0, kFullForce / 4, kFullForce / 2, std::nextafter(kFullForce, 0.0)}) {
+    SCOPED_TRACE(force);
+    pressAndLift(force);
+    EXPECT_EQ(circle(), "orange 200 Press Harder");
+  }
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(simulatedHardware<SystemSoundHardware>().played.empty());
+  // The presses neither stop the countdown nor start it afresh.
+  advanceTo(start + 9999);
+  EXPECT_EQ(countdown(), "Time Remaining: 1");
+  advance(1);
+  EXPECT_EQ(countdown(), "(removed)");
+  EXPECT_EQ(circle(), "red 200 X");
+  advanceTo(start + 12500);
+  EXPECT_EQ(alertText(), "Force Touch / Do you want to retry? / [Yes] [No]");
   EXPECT_TRUE(messages().empty());
 }
 
